The zip name tests check the naming rules one at a time and only against the base "/base/dir/". Nothing shows what happens to a target under a base on a drive, to a target holding a NUL, or to a name that has been cleaned first and is then resolved. Runs of several leading climbs are not covered, nor is the promise that cleaning a cleaned name changes nothing. Please extend the tests to cover these cases, along with more names that containment must refuse. These rules decide where extraction may write, so existing checks must stay.

The tests handle the name functions in two halves. Stored names go through ZipCleanName and then ZipNameIsContained, while targets go through ZipResolveTarget, always with u"/base/dir/" as the base. Each half is sensible by itself, but the combination of ZipCleanName and ZipResolveTarget is never run. That combination matters because ZipResolveTarget is documented as the one confinement step between an item's target and the disk, and extraction probably hands it names that have been cleaned before.

The single base is the first gap. ZipResolveTarget promises that a target starting with a separator or a drive must begin with the base, compared without case and with both separators alike. With "/base/dir/", a target on a drive can only ever be refused, so the accepting side of the drive rule is untested. A base of C:\Base\Dir\ fills that in. The target c:/base/dir/a differs from it in case and in separators, yet it has to give kInside with "a" as the relative name.

The same base also needs refusals, or a resolver that ignored the drive letter would pass. D:\Base\Dir\a matches everything but the letter, and /Base/Dir/a matches everything but the drive, so both must give kOutside. A relative target and the base itself as a directory complete the group, because neither result should depend on the form of the base.

The second gap is the NUL. The contract of kOutside names it explicitly, but the resolve table is made of plain literals, and a plain literal converted to a string view ends at its first NUL. A row for it would silently test a shorter name. I therefore pass a std::u16string built with an explicit length of 3 for the characters a, NUL and b, which is the technique the containment check already uses.

These additional calls need the same care as the table loop, which starts relative at "stale" so that a refusal that forgets to clear it is noticed. Repeating those statements in every test would make it easy to lose the start value in one of them. I move them into a helper, ExpectResolves, which takes the base, the target, the directory flag and the two expected results. The loop calls it for each row, so both existing comparisons remain. An alternative is a base column in the table, but that would repeat the same string in every existing row for the sake of a few new ones.

With a helper, a failing EXPECT_EQ reports a line inside the helper and not the calling line. The trace has to make up for that, so it contains the base, the target and whether the item is a directory or a file. Today the trace holds the target alone, which would not tell apart two calls that differ only in is_directory. The helper takes std::u16string_view, so literals, an explicitly sized string and the result of ZipCleanName can all be passed directly. I include the string and string_view headers because the file now names both types itself.

The combined test shows why cleaning before resolving is worth pinning. Take //srv/d.txt as an example. Resolved as it stands against /base/dir/, it is absolute and lies elsewhere, so the verdict is kOutside and the relative name is empty. ZipCleanName drops the two leading separators and leaves srv/d.txt, which resolves to kInside with that same text. The present lines never compare these two results, and the new test states both.

The stored name /base/dir/a.txt is subtler. Given uncleaned to ZipResolveTarget, it begins with the base, and the table already expects "a.txt" for it. Once cleaned it is base/dir/a.txt, a relative name, so the relative result must be the full base/dir/a.txt. The test also keeps a climb that cleaning leaves behind, a/../../x, which must still be refused. Finally, C:\ cleans to an empty name, which is the base itself for a directory and kNoName for a file.

For cleaning, the behaviour most likely to surprise a reader is a run of climbs. The rule drops everything up to and including the first separator-".."-separator, and it is applied again to what is left. In ../../x that pattern starts at the first slash, so the result is x, which is contained. In ../../../x the same step leaves ../x, where no rule applies, and containment refuses it. The mixed form ..\../x goes through the "\../" rule and also ends as x. None of this resolves "..", and the new rows record exactly that.

Because the rules are applied until none applies, a cleaned name must be a fixed point. One extra expectation in the loop cleans the result again and compares it with itself, which covers every row without another column. It would catch an implementation that makes one pass over the rules and stops. The expected text alone catches that only for rows where a second pass has something to do.

The separate containment checks become a small array, since there are now nine names where there were three. The three existing names stay, and I add the backslash form of a leading separator, a drive followed by a separator, a bare drive, a ".." component in the middle with either separator, and a trailing NUL. The comment there needs correcting too. It says cleaning never leaves a NUL, but the documented rules do not remove one, so a name such as a, NUL, slash, b passes through cleaning unchanged. The real reason it stands apart is the explicit length it needs.

The resolve table gets three more refusals: a sibling directory, /base/dirt/a.txt, whose name merely starts with that of the base, a drive without a separator, and a leading climb with a backslash. I keep to expectations that follow from the documented contract. How a file name ending in dots or a target equal to the base without its final separator is judged depends on details that still have to be checked, so I do not assert a verdict for either. The opening comment also has to mention the drive base, since it calls the base fixed.

@@ -1,10 +1,13 @@
 /*
  * Tests the name rules with tables: each stored name goes through ZipCleanName and then
- * ZipNameIsContained, and each target goes through ZipResolveTarget against the fixed base
- * "/base/dir/". Cleaning and containment are tested together because cleaning leaves ".." climbs
+ * ZipNameIsContained, and each target goes through ZipResolveTarget against "/base/dir/" or a
+ * drive base. Cleaning and containment are tested together because cleaning leaves ".." climbs
  * in place, so only the containment test stops them.
  */
 #include "codec/zip_names.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 
 namespace dizedir {
 namespace {
+
+// Resolves `target` against `base` and checks the verdict and the relative name together.
+void ExpectResolves(std::u16string_view base, std::u16string_view target,
+                    bool is_directory, ZipTarget verdict,
+                    const char* relative) {
+  SCOPED_TRACE(Utf16ToUtf8(base) + " <- " + Utf16ToUtf8(target) +
+               (is_directory ? " (directory)" : " (file)"));
+  // The non-empty start value shows that ZipResolveTarget clears *relative on every refusal
+  // instead of leaving the old value.
+  std::string found = "stale";
+  EXPECT_EQ(ZipResolveTarget(base, target, is_directory, &found), verdict);
+  EXPECT_EQ(found, relative);
+}
 
 TEST(ZipNamesTest, CleanNameAndContainment) {
   struct Case {
@@ -48,6 +64,10 @@
       {u"C:\\x", u"x", true},
       {u"..a/b..", u"..a/b..", true},
       {u"./a/./b", u"./a/./b", true},
+      // A climb between separators goes with all before it, so a run shrinks to one or to none.
+      {u"../../x", u"x", true},
+      {u"..\\../x", u"x", true},
+      {u"../../../x", u"../x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.stored));
@@ -55,13 +75,19 @@
     // The names are compared as UTF-8 so that a mismatch prints in readable form.
     EXPECT_EQ(Utf16ToUtf8(cleaned), Utf16ToUtf8(c.cleaned));
     EXPECT_EQ(ZipNameIsContained(cleaned), c.contained);
+    // The rules run until none applies, so a second cleaning finds nothing to do.
+    EXPECT_EQ(Utf16ToUtf8(ZipCleanName(cleaned)), Utf16ToUtf8(cleaned));
   }
-  // These are names cleaning never leaves: a leading separator, a drive with no separator after
-  // it, and a NUL. The NUL string is built with an explicit length because a plain literal would
-  // end at the NUL.
-  EXPECT_FALSE(ZipNameIsContained(u"/x"));
-  EXPECT_FALSE(ZipNameIsContained(u"C:x"));
-  EXPECT_FALSE(ZipNameIsContained(std::u16string(u"a\0/b", 4)));
+  // These are names the table cannot show: those the rules would change, and those with a NUL,
+  // which need an explicit length because a plain literal would end at the NUL.
+  const std::u16string refused[] = {
+      u"/x", u"\\x", u"C:x", u"C:/x", u"C:", u"a/../b", u"a\\..\\b",
+      std::u16string(u"a\0/b", 4), std::u16string(u"a/b\0", 4),
+  };
+  for (const std::u16string& name : refused) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_FALSE(ZipNameIsContained(name));
+  }
 }
 
 TEST(ZipNamesTest, ResolveTarget) {
@@ -85,6 +111,9 @@
       {u"a/. ", false, ZipTarget::kNoName, ""},
       {u"a/.", true, ZipTarget::kInside, "a/."},
       {u"/base/other/a.txt", false, ZipTarget::kOutside, ""},
+      {u"/base/dirt/a.txt", false, ZipTarget::kOutside, ""},
+      {u"C:a.txt", false, ZipTarget::kOutside, ""},
+      {u"..\\a.txt", false, ZipTarget::kOutside, ""},
       {u"/base/dir/../a.txt", false, ZipTarget::kOutside, ""},
       {u"C:\\a.txt", false, ZipTarget::kOutside, ""},
       {u"a/../../b", false, ZipTarget::kOutside, ""},
@@ -99,15 +128,36 @@
       {u"a\xD800" u"b.txt", false, ZipTarget::kNoName, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.target));
-    // The non-empty start value shows that ZipResolveTarget clears *relative on every refusal
-    // instead of leaving the old value.
-    std::string relative = "stale";
-    EXPECT_EQ(ZipResolveTarget(u"/base/dir/", c.target, c.is_directory,
-                               &relative),
-              c.verdict);
-    EXPECT_EQ(relative, c.relative);
+    ExpectResolves(u"/base/dir/", c.target, c.is_directory, c.verdict,
+                   c.relative);
   }
+  // The table holds plain literals, which would end at a NUL.
+  ExpectResolves(u"/base/dir/", std::u16string(u"a\0b", 3), false,
+                 ZipTarget::kOutside, "");
+}
+
+TEST(ZipNamesTest, ResolveTargetUnderDriveBase) {
+  const char16_t* const base = u"C:\\Base\\Dir\\";
+  ExpectResolves(base, u"c:/base/dir/a", false, ZipTarget::kInside, "a");
+  ExpectResolves(base, u"a/b.txt", false, ZipTarget::kInside, "a/b.txt");
+  ExpectResolves(base, base, true, ZipTarget::kInside, "");
+  ExpectResolves(base, u"D:\\Base\\Dir\\a", false, ZipTarget::kOutside, "");
+  ExpectResolves(base, u"/Base/Dir/a", false, ZipTarget::kOutside, "");
+}
+
+TEST(ZipNamesTest, ResolveCleanedName) {
+  const char16_t* const base = u"/base/dir/";
+  // Cleaning makes an absolute name relative, even one that begins with the base.
+  ExpectResolves(base, u"//srv/d.txt", false, ZipTarget::kOutside, "");
+  ExpectResolves(base, ZipCleanName(u"//srv/d.txt"), false, ZipTarget::kInside,
+                 "srv/d.txt");
+  ExpectResolves(base, ZipCleanName(u"/base/dir/a.txt"), false,
+                 ZipTarget::kInside, "base/dir/a.txt");
+  // A climb that cleaning leaves is still refused.
+  ExpectResolves(base, ZipCleanName(u"a/../../x"), false, ZipTarget::kOutside,
+                 "");
+  ExpectResolves(base, ZipCleanName(u"C:\\"), true, ZipTarget::kInside, "");
+  ExpectResolves(base, ZipCleanName(u"C:\\"), false, ZipTarget::kNoName, "");
 }
 
 }  // namespace
